On a slow connection the progress line of an update says "0.0 МБ/с" although bytes are still arriving. The speed is always written in МБ/с with one decimal, so a download at 20 КБ/с looks the same as a stalled one, and the user may cancel an update that is working.

Show such speeds in whole КБ/с, from 1 КБ/с up to the point where the МБ/с number stops printing as 0.0. Speeds outside that range should keep their present text, and so should the sizes and the rule for when the remaining time appears.

The running line gets its speed from `done` divided by `elapsed`, in bytes per second, and prints it through `fixed` with one decimal of МБ/с. There is no second unit for speeds. One decimal of a mebibyte is about 100 KiB, so any speed under 0.05 МБ/с, which is 52428.8 bytes per second, rounds to "0.0". The value is computed correctly, and it is lost only in the text.

This matters because the line probably has little else to say at that moment. The remaining time is appended only when `speed` is above 65536.0, so a speed that prints as "0.0" also comes without an estimate. On a large download the percentage and the sizes move slowly too, so the speed is the one number that could tell the user that the connection is alive.

Take 20971520 bytes done of 104857600 after 1000 seconds. The speed is 20971.52 bytes per second, which is 0.02 МБ/с, so the present text is "0.0 МБ/с". In kibibytes the same speed is 20.48, and the new text is "20 КБ/с". No remaining time follows in either case, because 20971.52 is below 65536.0.

The switch belongs exactly where the МБ/с text turns into zero, not at 1 МБ/с as it does for sizes. Switching at 1 МБ/с would turn "0.5 МБ/с" into "512 КБ/с" and change lines that are readable today. The comparison is `speed / mib < 0.05`. The double nearest to 0.05 lies slightly above the decimal value, so `std::to_chars` already rounds it to "0.1", while the next smaller double rounds to "0.0". Dividing by a power of two adds no rounding error here, so the comparison and the printed digit agree at the boundary.

At the lower end I stop at one kibibyte per second. Whole КБ/с would print "0 КБ/с" for the slowest speeds, which says no more than "0.0 МБ/с" does. A download at 29 bytes per second therefore keeps "0.0 МБ/с", and so does a run that has received nothing yet. A decimal in the КБ/с text would stretch the range further down, but speeds below 1 КБ/с are as good as stalled for an update. Whole numbers also match how `format_size` writes КБ.

I considered passing the speed to `format_size` and appending "/с". That does not work, because `format_size` writes МБ without decimals and changes to КБ below 1 MiB, so "3.0 МБ/с" would become "3 МБ/с". Its output is also a documented contract in the header. What sizes and speeds do share is the step of dividing by a unit, rounding and adding the name. I put that step into `in_unit`, with a small `Unit` record for the divisor, the decimals and the name. `format_size` then keeps its bounds and picks its units from the same set, and `format_speed` picks between its own two. The decimals of each text stand side by side, which makes the difference between a size in МБ and a speed in МБ/с explicit.

The 65536.0 floor for the remaining time stays as it is. It lies above the whole КБ/с range, so a speed in КБ/с is not followed by an estimate. Lowering the floor would be a separate decision, since an estimate from such a slow average can jump by hours. I put a comment at that condition, because the relation between the two limits is not obvious from the numbers alone. A speed between 52428.8 and 65536 bytes per second still reads "0.1 МБ/с" without an estimate, as it does now.

Both new helpers stay in the anonymous namespace, so the header and its declarations do not change. `update_run.cpp` calls `progress_tick` with the same arguments and gets the same structure back; only the text of `line` differs, and only for slow running downloads. The finished line returns before any speed is written, so this does not touch it. The test that expects "3.0 МБ/с" for three mebibytes in one second still holds, because 3.0 is far above 0.05. I still have to check that the table of line cases has no entry that expects "0.0 МБ/с" for a speed inside the new range.

Tests should pin both ends through `progress_tick` with an elapsed time of 1.0. With 1023 bytes done the speed reads "0.0 МБ/с", and with 1024 it reads "1 КБ/с". With 52428 bytes it reads "51 КБ/с", and with 52429 it reads "0.1 МБ/с". The slow example above is worth a case too, since it also shows that no remaining time follows. The existing checks of `format_size` cover the move to `in_unit`, because its bounds, divisors and decimals are the same as before.

@@ -1,5 +1,6 @@
 // Progress line texts. Decimals go through std::to_chars: it rounds exactly (a tie to the even
 // digit) and always writes ".", whatever the process locale.
+// Speeds are in МБ/с; a slow one that would print as 0.0 there is in whole КБ/с instead.
 #include "updater/progress.hpp"
 
 #include <algorithm>
@@ -20,15 +21,41 @@
 constexpr std::uint64_t mib = 1024 * kib;
 constexpr std::uint64_t gib = 1024 * mib;
 
+// How an amount is written: the bytes of one unit, the decimals kept and the text after them.
+struct Unit {
+  std::uint64_t bytes;
+  int decimals;
+  const char* suffix;
+};
+
+constexpr Unit size_kib{kib, 0, " КБ"};
+constexpr Unit size_mib{mib, 0, " МБ"};
+constexpr Unit size_gib{gib, 1, " ГБ"};
+constexpr Unit speed_kib{kib, 0, " КБ/с"};
+constexpr Unit speed_mib{mib, 1, " МБ/с"};
+
 __extension__ using uint128 = unsigned __int128;
+
+std::string in_unit(double bytes, const Unit& unit) {
+  return fixed(bytes / static_cast<double>(unit.bytes), unit.decimals) + unit.suffix;
+}
+
+// The text of a speed in bytes per second. Below 0.05 the one decimal of МБ/с is exactly 0.0: the
+// double 0.05 itself lies just above the decimal value and rounds to 0.1. Under 1 КБ/с the smaller
+// unit would tell no more, so "0.0 МБ/с" stays.
+std::string format_speed(double speed) {
+  const bool prints_zero = speed / static_cast<double>(mib) < 0.05;
+  if (prints_zero && speed >= static_cast<double>(kib)) return in_unit(speed, speed_kib);
+  return in_unit(speed, speed_mib);
+}
 
 }  // namespace
 
 std::string format_size(std::uint64_t bytes) {
   const double b = static_cast<double>(bytes);
-  if (bytes < mib) return fixed(b / kib, 0) + " КБ";
-  if (bytes < gib) return fixed(b / mib, 0) + " МБ";
-  return fixed(b / gib, 1) + " ГБ";
+  if (bytes < mib) return in_unit(b, size_kib);
+  if (bytes < gib) return in_unit(b, size_mib);
+  return in_unit(b, size_gib);
 }
 
 std::string format_remaining(std::uint64_t seconds) {
@@ -67,7 +94,9 @@
   if (finished) return tick;
 
   const double speed = static_cast<double>(done) / elapsed;
-  tick.line += " · " + fixed(speed / static_cast<double>(mib), 1) + " МБ/с";
+  tick.line += " · " + format_speed(speed);
+  // This floor lies above the whole КБ/с range: a speed written in КБ/с gets no remaining time,
+  // since an estimate from so slow an average would jump too much.
   if (done < total && speed > 65536.0) {
     const double remaining = static_cast<double>(total - shown) / speed;
     tick.line += " · " + format_remaining(static_cast<std::uint64_t>(remaining));
